`windows()` can list windows that were only half read. If a window is destroyed after the server has answered the first property request for it, it still appears, with its type, state and title blank, and so passes for an ordinary application window. If the display connection breaks during the read, the remaining windows come back as bare ids. A window found destroyed at any property should be left out, and an id dropped this way should be subscribed afresh if it is listed again. A connection lost during the read should yield no windows. Any other X error on one property should read as that property being unset.

`windows()` collects nine property replies per window, plus the owner query when the X-Resource extension is there. Only one of them decides whether the window still exists. The reply for `c.pid` is taken by hand so that its error can be inspected, and `vanished` is set from that error alone. The other eight go through `takeReply`, which frees the error and hands back an empty `Reply`.

That would be enough if the server answered the whole batch as one atomic step, but it does not. Another client's DestroyWindow can be processed between two of our requests. The pid request then succeeds, the later ones fail with BadWindow, and the loop cannot tell those failures from properties that were never set.

Take window 0x2a00007, a dock that also carries the skip-taskbar state, destroyed just after its pid request is served. Today `error` is null, so `vanished` is false. The type and state lists are empty, so `info.type` stays `WindowType::unset`, `skipTaskbar` stays false, `transientFor` stays 0 and the title is empty. The entry is still appended. `WindowInfo::isNormal()` accepts an unset type with no transient parent, so `countsAsRegular()` is true: a dead dock is presented as an app's main window.

With the new lines, the reply for the type comes back with BadWindow, `takeReply` records it in `vanished`, and the window is skipped. Nothing of it reaches the result, whichever of the nine requests was the first to fail.

A lost connection is a different case with the same symptom. xcb then returns a null reply and no X error, so even the pid check sees nothing wrong. If five windows are listed and the connection breaks after the third has been collected, the present loop returns five entries, and the last two carry only an id. A null reply without an error cannot be blamed on one window, so the right question is whether the connection is still good once the loop is done.

I therefore ask `isAvailable()` after the loop and return an empty list if it says no, clearing `m_watched` as well. This also discards the windows that were read properly before the break. That matches the contract in `WindowSystem`, where every list is empty without a display, and a partial list would look like several windows closing at once. The check comes after `scheduleQueuedEvents()`, so the scheduling at the end of the read happens exactly as before. Telling readers about the loss is probably already the job of the code that watches the socket, so I add no signal here.

The smallest repair for the destroyed window would be to test the last property reply instead of the first. If the requests go out in the order in which their replies are taken, a window that still exists for the last request existed for the earlier ones too. That is correct, but it rests on an ordering nobody would think to preserve, and a property added later at the end would quietly bring the problem back. Looking at every reply costs nothing, since all of them are already awaited, and it does not depend on order.

To do that without repeating the error handling nine times, I give `takeReply` an optional `vanished` pointer and put the collection into `takeReplies`, which fills a `WindowReplies`. The parameter defaults to null, so a call with two arguments behaves as it does now. The owner query moves into `takeOwnerPid` with its logic unchanged, including the rule that the last matching entry wins. The loop in `windows()` then takes one complete set of replies, decides whether it is usable, and only afterwards interprets it.

Only BadWindow counts as the window being gone. Treating any error that way would be too broad: a property atom that was never interned would give BadAtom for every window, and the whole list would disappear over one missing name. This does change one thing for the pid, because today any error on that request drops the window. From now on, an error other than BadWindow leaves `_NET_WM_PID` unread, just as it already does for the other eight properties. The pid from the server still applies when there is one.

There is also a leftover in `m_watched`. It is set to `present`, the complete client list, before any reply is read, so a window found to be destroyed stays recorded as one we already listen to. X clients can reuse ids. If a new window with that id is in the next client list, it would probably be taken for an already subscribed one, and its property changes would go unheard. Removing the id when the window is dropped means the next read subscribes to it again. If the id is still listed but still dead, the extra request merely fails once more.

I make the owner cookie a `std::optional`. At present `windows()` has to test `m_hasResourceExtension` a second time when collecting, because the cookie itself does not say whether it was ever filled. With the optional, the requests carry that fact with them and `takeReplies` needs no extra flag. The existing assignment to `c.owner` works unchanged. The header `<optional>` has to be included for it.

Every reply must still be collected for a window that turns out to be gone, or unread replies would pile up on the connection. `takeReplies` therefore never stops early, and `vanished` is examined only once it returns. The `Reply` members free their buffers when the `WindowReplies` goes out of scope, and that covers the path that skips a window as well. After a lost connection the rest of the loop has nothing to wait for, so I see no need for a separate early exit.

The round trips stay the same, because requests are still queued in one loop and replies read in another. The interpretation of class, type, state, transient parent, application ids and title is untouched; those lines only read from `replies` now. For a batch in which every window survives and no request fails, the result is identical to today's, in the same order.

A test on a private X server can pin down the simple cases. A client list holding one live window and one id that never existed should yield just the live window. If a window with that second id is then created and listed, and the list is read again, a later change of its type should produce `windowsChanged`. Stopping the server and then calling `windows()` should give an empty list. The destruction in the middle of a batch needs a stand-in server that answers the pid request and then replies BadWindow to the type request. The same stand-in can close the socket halfway through the replies, and can answer BadAtom for one property to show that the window is kept.

@@ -2,7 +2,8 @@
  * Tracks the desktop's top-level windows through EWMH and ICCCM properties on a private X
  * connection. The constructor interns the atoms, gives up unless _NET_CLIENT_LIST is known, and
  * listens for property changes on the root. windows() reads the client list, subscribes to each
- * new window and fetches every window's properties in one pipelined batch. Property-change events
+ * new window and fetches every window's properties in one pipelined batch. A window destroyed while
+ * the batch runs is left out, and a connection lost meanwhile yields no windows. Property-change events
  * only set dirty flags, whether the socket notifier reads them or they are drained after replies.
  * A zero-delay single-shot timer then emits windowsChanged and activeWindowChanged at most once
  * each per turn of the event loop. A lost connection drops all state and reports one change.
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace orvik::platform {
@@ -126,13 +128,77 @@
     }
 };
 
-// Waits for the reply and drops any X error; a failed request yields an empty Reply.
-Reply takeReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+// Waits for the reply and drops any X error; a failed request yields an empty Reply. BadWindow is
+// also noted in `vanished`, when given: the window was gone before the server got to the request.
+// A lost connection yields an empty Reply without any X error, so it is not noted there.
+Reply takeReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, bool* vanished = nullptr)
 {
     xcb_generic_error_t* error = nullptr;
     Reply reply(xcb_get_property_reply(connection, cookie, &error));
+    if (vanished && error && error->error_code == XCB_WINDOW)
+        *vanished = true;
     std::free(error);
     return reply;
+}
+
+// Waits for the server's answer to who owns a window; 0 when it names no local process.
+qint64 takeOwnerPid(xcb_connection_t* connection, xcb_res_query_client_ids_cookie_t cookie)
+{
+    qint64 pid = 0;
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_res_query_client_ids_reply_t* owner =
+            xcb_res_query_client_ids_reply(connection, cookie, &error)) {
+        // If several PID entries come back, the last one wins; none leaves pid at 0.
+        for (auto it = xcb_res_query_client_ids_ids_iterator(owner); it.rem > 0;
+             xcb_res_client_id_value_next(&it)) {
+            if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
+                xcb_res_client_id_value_value_length(it.data) >= 1)
+                pid = *xcb_res_client_id_value_value(it.data);
+        }
+        std::free(owner);
+    }
+    std::free(error);
+    return pid;
+}
+
+// Everything asked about one window, sent but not yet answered.
+struct WindowRequests {
+    xcb_get_property_cookie_t pid, wmClass, type, state, transientFor, gtkId, kdeFile, netName, name;
+    // Set only when the server has the X-Resource extension.
+    std::optional<xcb_res_query_client_ids_cookie_t> owner;
+};
+
+// The answers to one WindowRequests.
+struct WindowReplies {
+    Reply pid, wmClass, type, state, transientFor, gtkId, kdeFile, netName, name;
+    qint64 ownerPid = 0;
+    // The window was destroyed before the last property was read; the replies that did come
+    // describe only part of it.
+    bool vanished = false;
+};
+
+// Waits for all replies of one window. Every reply is collected even for a vanished window, so none
+// is left pending on the connection.
+WindowReplies takeReplies(xcb_connection_t* connection, const WindowRequests& requests)
+{
+    WindowReplies replies;
+    // The server may handle another client's DestroyWindow between any two of our requests, so
+    // each reply is checked, not just the first.
+    const auto take = [connection, &replies](xcb_get_property_cookie_t cookie) {
+        return takeReply(connection, cookie, &replies.vanished);
+    };
+    replies.pid = take(requests.pid);
+    replies.wmClass = take(requests.wmClass);
+    replies.type = take(requests.type);
+    replies.state = take(requests.state);
+    replies.transientFor = take(requests.transientFor);
+    replies.gtkId = take(requests.gtkId);
+    replies.kdeFile = take(requests.kdeFile);
+    replies.netName = take(requests.netName);
+    replies.name = take(requests.name);
+    if (requests.owner)
+        replies.ownerPid = takeOwnerPid(connection, *requests.owner);
+    return replies;
 }
 
 } // namespace
@@ -250,12 +316,8 @@
     }
     m_watched = present;
 
-    struct Cookies {
-        xcb_get_property_cookie_t pid, wmClass, type, state, transientFor, gtkId, kdeFile, netName, name;
-        xcb_res_query_client_ids_cookie_t owner;
-    };
-    std::vector<Cookies> cookies;
-    cookies.reserve(size_t(ids.size()));
+    std::vector<WindowRequests> requests;
+    requests.reserve(size_t(ids.size()));
     // Each property is read from offset 0, up to `length` 32-bit units.
     const auto get = [this](uint32_t window, uint32_t property, uint32_t type, uint32_t length) {
         return xcb_get_property(m_connection, 0, window, property, type, 0, length);
@@ -263,7 +325,7 @@
     // All requests for all windows are queued before the first reply is read, so the whole read
     // costs one round trip however many windows there are.
     for (std::uint32_t id : ids) {
-        Cookies c;
+        WindowRequests c{};
         // One unit holds the single CARDINAL.
         c.pid = get(id, m_atoms[netWmPid], XCB_ATOM_CARDINAL, 1);
         c.wmClass = get(id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maxTextLength);
@@ -281,65 +343,37 @@
             const xcb_res_client_id_spec_t spec{id, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
             c.owner = xcb_res_query_client_ids(m_connection, 1, &spec);
         }
-        cookies.push_back(c);
+        requests.push_back(c);
     }
 
     QList<WindowInfo> result;
     result.reserve(ids.size());
     for (qsizetype i = 0; i < ids.size(); ++i) {
-        const Cookies& c = cookies[size_t(i)];
-        xcb_generic_error_t* error = nullptr;
-        // Read without takeReply so its error can be kept: BadWindow here marks a window destroyed
-        // since the list was read.
-        Reply pid(xcb_get_property_reply(m_connection, c.pid, &error));
-        const bool vanished = error != nullptr;
-        std::free(error);
-        // Every reply is collected even for a vanished window, so none is left pending on the
-        // connection.
-        Reply wmClass = takeReply(m_connection, c.wmClass);
-        Reply type = takeReply(m_connection, c.type);
-        Reply state = takeReply(m_connection, c.state);
-        Reply transientFor = takeReply(m_connection, c.transientFor);
-        Reply gtkId = takeReply(m_connection, c.gtkId);
-        Reply kdeFile = takeReply(m_connection, c.kdeFile);
-        Reply netName = takeReply(m_connection, c.netName);
-        Reply name = takeReply(m_connection, c.name);
-        qint64 ownerPid = 0;
-        if (m_hasResourceExtension) {
-            xcb_generic_error_t* ownerError = nullptr;
-            if (xcb_res_query_client_ids_reply_t* owner =
-                    xcb_res_query_client_ids_reply(m_connection, c.owner, &ownerError)) {
-                // If several PID entries come back, the last one wins; none leaves ownerPid at 0.
-                for (auto it = xcb_res_query_client_ids_ids_iterator(owner); it.rem > 0;
-                     xcb_res_client_id_value_next(&it)) {
-                    if ((it.data->spec.mask & XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID) &&
-                        xcb_res_client_id_value_value_length(it.data) >= 1)
-                        ownerPid = *xcb_res_client_id_value_value(it.data);
-                }
-                std::free(owner);
-            }
-            std::free(ownerError);
-        }
-        // Skipped only after all of its replies are taken and freed.
-        if (vanished)
+        const WindowReplies replies = takeReplies(m_connection, requests[size_t(i)]);
+        // A window read only in part would pass for an untyped main window, so it is left out. Its
+        // id is forgotten too: a new window may get the same id and needs its own subscription.
+        if (replies.vanished) {
+            m_watched.remove(ids[i]);
             continue;
+        }
 
         WindowInfo info;
         info.id = ids[i];
-        info.pid = ownerPid;
+        info.pid = replies.ownerPid;
         // The server's answer is preferred; the client's own _NET_WM_PID fills in only when the
         // server gave none.
-        if (const auto values = pid.items(); !values.empty() && info.pid == 0)
+        if (const auto values = replies.pid.items(); !values.empty() && info.pid == 0)
             info.pid = values.front();
         // WM_CLASS holds instance and class, each ended by a NUL: "term\0Term\0" gives instance
         // "term" and class "Term". value() gives an empty part when one is missing.
+        const Reply& wmClass = replies.wmClass;
         if (wmClass.reply && wmClass.reply->format == 8 && wmClass.length() > 0) {
             const QByteArray raw(wmClass.bytes(), wmClass.length());
             const QList<QByteArray> parts = raw.split('\0');
             info.wmInstance = QString::fromLocal8Bit(parts.value(0));
             info.wmClass = QString::fromLocal8Bit(parts.value(1));
         }
-        for (uint32_t atom : type.items()) {
+        for (uint32_t atom : replies.type.items()) {
             // Each dropdown, popup, tooltip, combo and drag-and-drop type counts as other. A
             // window with no known type keeps WindowInfo's default.
             WindowType known = WindowType::unset;
@@ -372,7 +406,7 @@
             }
         }
         // Only the hidden and skip-taskbar states are taken; other states are ignored.
-        for (uint32_t atom : state.items()) {
+        for (uint32_t atom : replies.state.items()) {
             if (atom == XCB_ATOM_NONE)
                 continue;
             if (atom == m_atoms[netWmStateHidden])
@@ -381,19 +415,25 @@
                 info.skipTaskbar = true;
         }
         // The first window id is the window this one is transient for.
-        if (const auto values = transientFor.items(); !values.empty())
+        if (const auto values = replies.transientFor.items(); !values.empty())
             info.transientFor = values.front();
-        info.gtkApplicationId = gtkId.text();
-        info.kdeDesktopFile = kdeFile.text();
+        info.gtkApplicationId = replies.gtkId.text();
+        info.kdeDesktopFile = replies.kdeFile.text();
         // _NET_WM_NAME wins; WM_NAME is used when it is empty or absent. Both are decoded as
         // UTF-8.
-        info.title = netName.text();
+        info.title = replies.netName.text();
         if (info.title.isEmpty())
-            info.title = name.text();
+            info.title = replies.name.text();
         result.append(info);
     }
     // The property replies may have pulled in events too.
     scheduleQueuedEvents();
+    // Replies lost with the connection read like unset properties and can't be told apart from
+    // them, so nothing of such a batch is kept: without a display there are no windows.
+    if (!isAvailable()) {
+        m_watched.clear();
+        return {};
+    }
     return result;
 }
 
